The formula reader's tests leave out part of the notation that the reader promises to understand. No case prints a root, a caret power, a degree sign, braces, or a multiplication sign other than "×" between numbers, and no chain has two numeric segments held against one final result. If one of these forms were misread or skipped as text, the suite would still pass and wrong report figures could go unnoticed. Please cover these forms, including some wrong printed results that must be caught, without weakening any present check.

The reader under test promises a fixed notation: several signs for each operator, round and curly brackets in both widths, sine, cosine and tangent of degrees, roots, the degree sign, and powers written either with a caret or as a superscript control code. The test cases exercise only part of that promise. A product between printed numbers is always written with "×", a power between printed numbers is always a control code, and angles stand without a degree sign.

The gap matters because of how such a reader fails. Text, units and verdicts end an expression, so a sign that the reader no longer recognises probably does not cause an error. It turns into a word, the equation disappears, and a report with a wrong figure passes the check. A test has to demand that the equation exists before it says anything about its value.

For that reason I want fixtures that state an exact number of equations and an exact redone value, not only a verdict. The table entries already have this shape: the lines, the redone values, the printed results, and whether each one holds. New forms with a result of their own fit into it without any change to the structure, so I put them beside the related entries.

The first new table entry is a chain with two numeric segments. In "2.00×3.00×4.00 ＝ 6.00×4.00 ＝ 24.00" both segments give 24, and both must be compared with the last number. The second line of that entry is "2.00×3.50 ＝ 3.00×2.50 ＝ 7.00", where the first segment gives 7.0 and holds, while the second gives 7.5 and does not. A reader that redoes only one segment returns too few equations, and one that compares a segment with its neighbour instead of the final result gets the printed values wrong.

The degree sign goes directly after the trigonometry entry, whose line reads "80.37×tan(20.00＋19.29)" with bare numbers. I write the sign in three positions: after an angle without parentheses, inside parentheses, and after both terms of a sum of angles. The angles are chosen so that the exact values are 5, 4 and 3. The third line prints 3.10 for a value of 3.00, which is ten units of its last digit away, so it must be reported as wrong.

Caret powers, roots and braces belong next to the entries that use the control codes. For "1.50 × 2.00^2／6" the right value is 1.0, because the power applies to 2.00 alone. If the product were raised to the power first, the value would be 1.5. The second line starts with the power, so the caret is also tested with a factor following it.

A root is tested over a sum in parentheses and over a plain number. "√(6.00^2＋8.00^2)" is exactly 10, and I print 10.20 there so that a failing root is part of the table as well. I leave out a root of a bare number followed by a further product, because its grouping on the page is open to interpretation and I do not want a test to settle that question by accident. "2.00×√2.25" has only one sensible reading, which is 3.

For the braces I use "2.00×{3.00－(1.50－0.50)}", which gives 4. If the inner parentheses were dropped, the braces would hold 1.00 and the product would be 2. That makes the entry sensitive to grouping and not merely to whether the brace is accepted as a character.

The alternative signs of an operator are a different matter. A full table entry for each of them would repeat the same numbers many times, and a combined line would not show which sign broke. A separate test with one short line per sign, together with one result that serves as both the redone and the printed value, is easier to read. Every group shares its operands: for example, "×", "・" and "*" all stand between 2.50 and 4.00 and must all give 10.

In that test I do not want the first bad sign to hide the rest. An ASSERT would leave the whole test at once, so I record a failure and continue with the next line when the number of equations is not one. The line itself is put into the trace, so the output names the spelling that failed. The loop also checks that the equation reports line 0, since each input is a single line.

Deciding what is a formula line deserves the same attention as evaluating it. The list in FindsEveryFormulaLineAndOnlyThose ends with "H = W × kh = 195.50 × 0.150 = 29.33", and the test expects two lines to be found. I append a root over symbols, "√(H^2 ＋ V^2)", and a root over printed numbers. The exponents in the first are only small whole constants of a symbolic rule, so it must not be found. The second is at index 8 and must be found with one equation.

Appending them at the end keeps the existing indices 5 and 6 as they are, and the expectations on those two lines stay. The expected size goes from 2 to 3, which is a stricter statement about a longer list and not a looser one. The comment that speaks of both elements being read next has to change, because three elements are read after the ASSERT.

The tolerance test covers a result with three decimals and a whole result, in each case for a product. I add results with two decimals, for which the unit is 0.01, and use a root and a caret power as the expressions. √2.00 is about 1.4142, so 1.41 is roughly 0.004 away and holds, while 1.40 is roughly 0.014 away and does not. 1.12^2 is 1.2544, so 1.26 holds at 0.0056 and 1.27 fails at 0.0156. The comment there explains each distance, so it needs a sentence for these as well.

I considered checking how far the rounding of the operands may move a value, since an equation carries such a figure. Its description does not say whether the contributions are summed or combined in another way, so any number I wrote down would be a guess about the implementation. The verdict is defined by one unit of the last printed digit, and that is the contract I hold the new cases to.

All the expected values follow from ordinary arithmetic on the printed operands and from the notation the reader promises, so I expect the reader to pass as it stands. That still has to be confirmed by running the suite. If a spelling does fail, the reader probably breaks its own promise, and the right response is to look there and not to relax the fixture.

@@ -53,11 +53,22 @@
          {1.0, 10.0},
          {1.0, 10.0},
          {true, true}},
+        {"a chain with two numeric segments, both held against its last number",
+         {"    W ＝ 2.00×3.00×4.00 ＝ 6.00×4.00 ＝ 24.00 kN/m", "    W ＝ 2.00×3.50 ＝ 3.00×2.50 ＝ 7.00 kN/m"},
+         {24.0, 24.0, 7.0, 7.5},
+         {24.00, 24.00, 7.00, 7.00},
+         {true, true, true, false}},
         {"trigonometry in degrees",
          {"    Pv ＝ Ph・tan(δ＋α) ＝     80.37×tan(20.00＋19.29) ＝     65.76 kN/m"},
          {65.75866170856253},
          {65.76},
          {true}},
+        {"the degree sign after an angle, with and without parentheses",
+         {"    Ph ＝ 10.00×sin 30.00° ＝ 5.00 kN/m", "    Pv ＝ 8.00×cos(60.00°) ＝ 4.00 kN/m",
+          "    Pt ＝ 3.00×tan(30.00°＋15.00°) ＝ 3.10 kN/m"},
+         {5.0, 4.0, 3.0},
+         {5.00, 4.00, 3.10},
+         {true, true, false}},
         {"fractions over three lines, a symbolic one beside",
          {"            ΣMx            383.99", "     X = ───── = ────── =   1.964 (m)",
           "            ΣW             195.50"},
@@ -89,6 +100,17 @@
          {0.35166666666666667, 66.666666666666671},
          {0.352, 66.67},
          {true, true}},
+        {"powers with a caret, binding tighter than the product around them",
+         {"    Z ＝ 1.50 × 2.00^2／6 ＝ 1.00 m3", "    I ＝ 2.00^3 × 3.00 ＝ 24.00 m4"},
+         {1.0, 24.0},
+         {1.00, 24.00},
+         {true, true}},
+        {"roots of a sum and of a number, and braces around parentheses",
+         {"    R ＝ √(6.00^2＋8.00^2) ＝ 10.20 kN/m", "    b ＝ 2.00×√2.25 ＝ 3.00 m",
+          "    M ＝ 2.00×{3.00－(1.50－0.50)} ＝ 4.00 kN・m"},
+         {10.0, 3.0, 4.0},
+         {10.20, 3.00, 4.00},
+         {false, true, true}},
         {"a power in a denominator and unit powers after the results: the control codes take no column",
          {"               Ｍt                 12.39 × 10?SU6?S0", "  　σ ＝ ± ──── ＝ ± ───────────",
           "                Ｚ           1000 ×   600?SU2?S0 ／ 6", "",
@@ -120,16 +142,64 @@
         "   ①   2.600×    3.65/2     4.74",                                    // operations without ＝
         "    W・sin(53.00-30.00+8.53)/cos θk ＝ 121.66",                       // a symbol stands in it
         "    H = W × kh = 195.50 × 0.150 = 29.33 (kN/m)",
+        "    R ＝ √(H^2 ＋ V^2)",                                             // exponents of a symbolic rule
+        "    R ＝ √(3.00^2 ＋ 4.00^2) ＝ 5.00 kN/m",
     };
     const ReportFormulas f = ReadFormulas(lines);
-    // An ASSERT because both elements are read next.
-    ASSERT_EQ(f.Lines.size(), 2u);
+    // An ASSERT because all three elements are read next.
+    ASSERT_EQ(f.Lines.size(), 3u);
     EXPECT_EQ(f.Lines[0].Line, 5);
     EXPECT_EQ(f.Lines[0].Equations, 0) << "a formula with a symbol in it is found but not redone";
     EXPECT_EQ(f.Lines[1].Line, 6);
     // W × kh is symbolic and passed over; 195.50 × 0.150 = 29.325 is the one equation, checked
     // against 29.33.
     EXPECT_EQ(f.Lines[1].Equations, 1);
+    // The same root twice: over symbols it is passed over, over printed numbers it is redone.
+    EXPECT_EQ(f.Lines[2].Line, 8);
+    EXPECT_EQ(f.Lines[2].Equations, 1);
+}
+
+// The signs a report may print for the same operator or bracket, one to a line. The lines of a
+// group share their operands and their exact result, so a sign taken for text stands out against
+// its neighbours.
+TEST(FormulaReader, ReadsTheSpellingsOfAnOperatorAlike)
+{
+    struct Spelling {
+        const char* Line;
+        double Result; // both the redone value and the printed one
+    };
+    const Spelling spellings[] = {
+        {"  a ＝ 2.50 × 4.00 ＝ 10.00", 10.0},
+        {"  a ＝ 2.50・4.00 ＝ 10.00", 10.0},
+        {"  a ＝ 2.50 * 4.00 ＝ 10.00", 10.0},
+        {"  a = 2.50 × 4.00 = 10.00", 10.0},
+        {"  a ＝ 10.00 / 4.00 ＝ 2.50", 2.5},
+        {"  a ＝ 10.00 ／ 4.00 ＝ 2.50", 2.5},
+        {"  a ＝ 6.00 + 2.50 ＝ 8.50", 8.5},
+        {"  a ＝ 6.00 ＋ 2.50 ＝ 8.50", 8.5},
+        {"  a ＝ 6.00 - 2.50 ＝ 3.50", 3.5},
+        {"  a ＝ 6.00 − 2.50 ＝ 3.50", 3.5},
+        {"  a ＝ 6.00 － 2.50 ＝ 3.50", 3.5},
+        {"  a ＝ 2.00 × 3.00^2 ＝ 18.00", 18.0},
+        {"  a ＝ 2.00 × 3.00?SU2?S0 ＝ 18.00", 18.0},
+        {"  a ＝ 2.00 × (1.50 ＋ 3.50) ＝ 10.00", 10.0},
+        {"  a ＝ 2.00 × （1.50 ＋ 3.50） ＝ 10.00", 10.0},
+        {"  a ＝ 2.00 × {1.50 ＋ 3.50} ＝ 10.00", 10.0},
+        {"  a ＝ 2.00 × ｛1.50 ＋ 3.50｝ ＝ 10.00", 10.0},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.Line);
+        const ReportFormulas f = ReadFormulas({s.Line});
+        // Not an ASSERT, so that one unread sign does not hide the state of those after it.
+        if (f.Equations.size() != 1u) {
+            ADD_FAILURE() << "expected one equation, got " << f.Equations.size();
+            continue;
+        }
+        EXPECT_EQ(f.Equations[0].Line, 0);
+        EXPECT_NEAR(f.Equations[0].Redone, s.Result, 1e-9);
+        EXPECT_DOUBLE_EQ(f.Equations[0].Printed, s.Result);
+        EXPECT_TRUE(f.Equations[0].Holds());
+    }
 }
 
 TEST(FormulaReader, ToleranceIsOneUnitOfTheLastPrintedDigit)
@@ -140,10 +210,14 @@
     };
     // With three decimals the unit is 0.001: 1.0009 is 0.0009 away and holds, 1.0012 is 0.0012
     // away and does not. With a whole result the unit is 1: 21.4 against 22 and 20.8 against 21
-    // hold, 20.8 against 22 is 1.2 away and does not.
+    // hold, 20.8 against 22 is 1.2 away and does not. With two decimals the unit is 0.01, for a
+    // root and a power as for a product: 1.4142 holds against 1.41 but not against 1.40, and
+    // 1.2544 holds against 1.26 but not against 1.27.
     for (const T& t : {T{"  a ＝ 1.000 × 1.0009 ＝ 1.000", true}, T{"  a ＝ 1.000 × 1.0012 ＝ 1.000", false},
                        T{"  a ＝ 2 × 10.7 ＝ 22", true}, T{"  a ＝ 2 × 10.4 ＝ 21", true},
-                       T{"  a ＝ 2 × 10.4 ＝ 22", false}}) {
+                       T{"  a ＝ 2 × 10.4 ＝ 22", false},
+                       T{"  a ＝ √2.00 ＝ 1.41", true}, T{"  a ＝ √2.00 ＝ 1.40", false},
+                       T{"  a ＝ 1.12^2 ＝ 1.26", true}, T{"  a ＝ 1.12^2 ＝ 1.27", false}}) {
         const ReportFormulas f = ReadFormulas({t.Line});
         ASSERT_EQ(f.Equations.size(), 1u) << t.Line;
         EXPECT_EQ(f.Equations[0].Holds(), t.Holds) << t.Line;
